The check for whether a unit can stand on a hex applies the exit-bit layout in two different forms, and the exit lookup is only safe if its caller has tested the grid first. State both rules once, so that a later change cannot break one of them unnoticed. Results must stay the same.

StandingGround needs two facts: the hex has an open border to leave by, and some neighbour has an open border leading in. Both are questions about one border of one hex, yet they are written differently. The first masks the exits with 0x3F, while the second shifts a bit by back - 1. Both rest on the rule that direction d is bit d - 1. In addition, ExitsOf only has a comment to say that the hex must be on the grid, so the loop has to call OnGrid before it. If someone forgets that call, the lookup quietly reads another hex: on a grid of 20 columns, column -1 of row 1 gives index 19, which is the last hex of row 0.

I replace ExitsOf with a predicate, Opens, that answers for one hex and one direction. It tests the grid itself, keeps the check against the size of Exits, and is the one place that knows the bit layout. StandingGround then asks it about each border from both sides and requires a way out and a way in. I could move only the OnGrid call into ExitsOf, but the mask and the shift would still be two versions of the same rule.

The result is the same for any hex. With exits of 0x40, the present mask gives 0 and the answer is false; in the new loop directions 1 to 6 test bits 0 to 5, so wayOut stays false and so does the answer. If the hex has exits of 1 and its neighbour in direction 4 also has exits of 1, back is 1 and both versions return true, although the unit leaves by a different border. The loop no longer stops at the first way in, but six directions cost next to nothing.

The helpers sit in an unnamed namespace, so tests reach them through CheckUnitOrders. They should pin down a hex at the grid's edge whose off-grid neighbours must not count as a way in, a hex with a way out but no way in, the reverse case, and a hex whose two ways use different borders. The fault texts are not touched.

@@ -15,27 +15,28 @@
     return h.Column >= 0 && h.Row >= 0 && h.Column < map.Columns && h.Row < map.Rows;
 }
 
-// The hex must be on the grid: column -1 of row 1 would read the last hex of row 0. A hex beyond
-// the end of the exits counts as having none.
-int32_t ExitsOf(const MapFileData& map, fields::THex h) {
+// Whether the hex's border in direction d (1..6) is open, which is bit d - 1 of its exits. A hex
+// off the grid or beyond the end of the exits has no open border. The grid is tested first:
+// column -1 of row 1 would read the last hex of row 0.
+bool Opens(const MapFileData& map, fields::THex h, int d) {
+    if (!OnGrid(map, h)) return false;
     const size_t at = size_t(h.Row) * size_t(map.Columns) + size_t(h.Column);
-    return at < map.Exits.size() ? map.Exits[at] : 0;
+    return at < map.Exits.size() && (map.Exits[at] & (1 << (d - 1))) != 0;
 }
 
 // A unit can step onto the hex from a neighbour and off it again.
 bool StandingGround(const MapFileData& map, fields::THex h) {
-    // The low six bits are the exits, bit d - 1 for direction d. With none set a unit could never
-    // leave.
-    if ((ExitsOf(map, h) & 0x3F) == 0) return false;
+    // One way out and one way in are enough, and they need not cross the same border.
+    bool wayOut = false, wayIn = false;
     for (int d = 1; d <= 6; ++d) {
         const fields::THex n = fields::TBattle::Neighbour(h, d);
         // The opposite side is three directions on, wrapping within 1..6: 1 gives 4, 4 gives 1 and
         // 6 gives 3.
         const int back = (d + 2) % 6 + 1; // the direction from the neighbour to the hex
-        // One open way in is enough, and it need not be the border by which the unit leaves.
-        if (OnGrid(map, n) && (ExitsOf(map, n) & (1 << (back - 1)))) return true;
+        wayOut = wayOut || Opens(map, h, d);
+        wayIn = wayIn || Opens(map, n, back);
     }
-    return false;
+    return wayOut && wayIn;
 }
 
 } // namespace
